The CTypedValue tests cover only a selection of kinds. The comparison test uses a hand-picked list of pairs, and the copying test does not touch constants or def-values, whose copying rules differ. A mistake in one of the remaining kinds would go unnoticed. The name test also steps through its own list of names up to the kind count, so a newly added kind would make it read past the end of that list. Matching and copying should be checked for every kind, and a kind that the tests do not know should stop the build with a clear message.

The tests for CTypedValue describe rules that apply to all kinds, but they check those rules with examples. The pairs in the KindsMatch test are written out by hand, and its comment explains a few interesting ones. The copying test installs a hook that turns every object into a camera, so camera is the only object kind that it can see. The name test is the one place that steps through all kinds.

That matters because the rules of the class are defined per kind. A copy takes the kind, then the number alone for numbers and constants, nothing more for unset, and object and index for the others. Matching ignores unset and def-value, counts a constant as a number and counts every object kind as an object. Any of these rules can be wrong for one kind and right for its neighbour.

Def-value is the best example. It matches nothing, just like unset, yet it falls under "the others" when it is copied and therefore carries object and index. Somebody who tidies the class could easily treat unset and def-value alike in both rules. I want a test that objects to that.

The name test has a separate weakness, which its own comment admits. The array expected has 14 entries, while the loop runs to CTypedValue::kKindCount. If somebody adds a kind numbered 14 and raises kKindCount to 15, the last pass reads expected[14], which is outside the array. The result is undefined behaviour in the test, and a comment is the only protection against it.

Both problems have the same cause: the test file has no single place that says what is expected of each kind. I therefore introduce one table, kKindRows, with one row per kind. A row holds the kind, its printed name, the group in which it matches, and the fields that a copy takes over. The tests that go over all kinds read their expectations from it.

Group and copied fields are two separate columns, although one looks almost derivable from the other. Def-value is the reason: its group is None, but its copied fields are ObjectAndIndex. If I derived one column from the other, I would need a special case in the test code, and the special case would hide exactly the difference that I want to make obvious.

I considered adding more pairs to the existing case list instead. With 14 kinds there are 196 ordered pairs, so a written list would be long and hard to review, and it would still be incomplete as soon as a kind is added. A nested loop over the rows needs only one rule: two kinds match when they have the same group and that group is not None. The hand-written cases stay, because they state concrete answers that do not depend on the table. If the table and the class were ever wrong in the same way, those cases could still object.

The expected answers are easy to follow by hand. Number and constant both have Group::Number, so the expected result is true. Flag has Group::Object and constant has Group::Number, so the result is false. Unset paired with itself has equal groups, but the group is None, so the result is also false. The nested loop visits both orders of each pair, which means that symmetry is covered without a second check.

For copying, I set the public fields of the source directly. SetNumber gives a number and SetObject takes its kind from the hook, so neither is a natural way to produce a constant or a def-value. Each source has index 4 even when its kind does not use an index, because only then can the test notice an index that was copied by mistake. The target of the assignment starts with another object, index 9 and the kind -1. Since -1 is not a kind, a missing copy of the kind shows up in every row, including the unset one.

Take the constant row as an example. The source holds number -5 and index 4. After the assignment the target must have the constant kind, number -5 and still index 9. In the def-value row, the target must end up with the new object and index 4. Today a fault that made constants carry their index would probably pass, because the copying test does not look at constants.

The copy constructor needs its own expectations. It runs the same copying rule, but on a value whose members have just received their defaults, so the unused fields are a null object and index 0 rather than the earlier contents of a target. For a constant the constructed copy must therefore have index 0, and for unset it must have a null object and index 0. I check both ways of copying in the same loop, so that they share one source and one row.

The object pointer and the number share a union, so the test must not read the wrong member. For rows that copy a number I compare number only, and for all other rows I compare object only. The two Dummy objects matter for their addresses alone. No code looks behind the resulting pointers, which respects the rule that AsObject already states.

For the size of the table I use a static_assert next to it, with std::size, which needs the iterator header. With a fifteenth kind and 14 rows the build stops and the message names kKindRows, before any test can run. A runtime check would work too, but it would have to come before each loop that depends on the size. The size alone does not prove the order of the rows, so the name test also compares each row's kind with its position. The check that KindName(14) gives "unknown" stays as it is, and whoever adds a kind has to revise it as well.

Failures should identify the kind at once. The pair test prints both names, and the copying test uses SCOPED_TRACE with the name of the row, since one loop body contains several checks. The names come from the table and not from KindName, so a fault in KindName cannot garble the message. Only the test file changes, the checks that exist today remain in force, and the new expectations follow from the documented rules of the class.

@@ -1,9 +1,12 @@
 // CTypedValue: the kind comparison, names, copying rules, the logged refusal of a null
 // object, and object kinds through the hook (none set: every object is a plain object).
+// What is expected of each single kind stands in one table, kKindRows.
 #include <gtest/gtest.h>
 
 #include "core/TypedValue.h"
 #include "tests/core/ConsoleLogCapture.h"
+
+#include <iterator>
 
 namespace typedvaluetest
 {
@@ -25,6 +28,39 @@
 {
     return CTypedValue::KIND_CAMERA;
 }
+
+// Kinds of one group match each other; a kind of group None matches nothing, not even itself.
+enum class Group { None, Object, Number };
+// The fields that a copy takes over besides the kind.
+enum class Copied { Nothing, Number, ObjectAndIndex };
+
+struct KindRow
+{
+    int32_t kind;
+    const char* name;
+    Group group;
+    Copied copied;
+};
+
+// One row for each kind, in the order of the kinds' numbers. Def-value is the odd one: it matches
+// nothing, as unset does, but a copy of it carries object and index.
+constexpr KindRow kKindRows[] = {
+    {CTypedValue::KIND_OBJECT, "object", Group::Object, Copied::ObjectAndIndex},
+    {CTypedValue::KIND_FLAG, "flag", Group::Object, Copied::ObjectAndIndex},
+    {CTypedValue::KIND_CHARACTER, "character", Group::Object, Copied::ObjectAndIndex},
+    {CTypedValue::KIND_ITEM, "item", Group::Object, Copied::ObjectAndIndex},
+    {CTypedValue::KIND_LIGHT, "light", Group::Object, Copied::ObjectAndIndex},
+    {CTypedValue::KIND_CAMERA, "camera", Group::Object, Copied::ObjectAndIndex},
+    {CTypedValue::KIND_PATH, "path", Group::Object, Copied::ObjectAndIndex},
+    {CTypedValue::KIND_NUMBER, "number", Group::Number, Copied::Number},
+    {CTypedValue::KIND_UNSET, "unset", Group::None, Copied::Nothing},
+    {CTypedValue::KIND_DEF_VALUE, "def-value", Group::None, Copied::ObjectAndIndex},
+    {CTypedValue::KIND_CONSTANT, "constant", Group::Number, Copied::Number},
+    {CTypedValue::KIND_WEAPON, "weapon", Group::Object, Copied::ObjectAndIndex},
+    {CTypedValue::KIND_WEAPON_MODULE, "weapon-module", Group::Object, Copied::ObjectAndIndex},
+    {CTypedValue::KIND_TESTBOX, "testbox", Group::Object, Copied::ObjectAndIndex},
+};
+static_assert(std::size(kKindRows) == size_t(CTypedValue::kKindCount), "kKindRows needs one row for each kind");
 
 // Installs a kind hook for its lifetime and puts back the one it found.
 class KindHookScope
@@ -49,6 +85,10 @@
 } // namespace typedvaluetest
 
 using typedvaluetest::AsObject;
+using typedvaluetest::Copied;
+using typedvaluetest::Group;
+using typedvaluetest::KindRow;
+using typedvaluetest::kKindRows;
 
 TEST(TypedValueTest, KindsMatch)
 {
@@ -61,7 +101,8 @@
     };
     // Unset and def-value do not match even themselves. Number and constant match each other, and
     // so do differing object kinds such as testbox and weapon, while a flag does not match a
-    // constant.
+    // constant. These are examples picked by hand, with answers that do not depend on kKindRows;
+    // EveryPairOfKindsMatchesByGroup goes through all pairs.
     const Case cases[] = {
         {V::KIND_CAMERA, V::KIND_OBJECT, true},        {V::KIND_NUMBER, V::KIND_CONSTANT, true},
         {V::KIND_NUMBER, V::KIND_OBJECT, false},       {V::KIND_UNSET, V::KIND_UNSET, false},
@@ -73,6 +114,19 @@
     {
         EXPECT_EQ(V::KindsMatch(c.a, c.b), c.match) << V::KindName(c.a) << " / " << V::KindName(c.b);
         EXPECT_EQ(V::KindsMatch(c.b, c.a), c.match) << "symmetric";
+    }
+}
+
+TEST(TypedValueTest, EveryPairOfKindsMatchesByGroup)
+{
+    // Both loops run over all rows, so each pair is checked in both orders.
+    for (const KindRow& a : kKindRows)
+    {
+        for (const KindRow& b : kKindRows)
+        {
+            const bool match = a.group != Group::None && a.group == b.group;
+            EXPECT_EQ(CTypedValue::KindsMatch(a.kind, b.kind), match) << a.name << " / " << b.name;
+        }
     }
 }
 
@@ -103,6 +157,52 @@
     EXPECT_EQ(CTypedValue::KindOfObject(*AsObject(dummy)), CTypedValue::KIND_OBJECT);
 }
 
+TEST(TypedValueTest, EveryKindCopiesItsOwnFieldsOnly)
+{
+    typedvaluetest::Dummy oldDummy;
+    typedvaluetest::Dummy newDummy;
+    CBaseObject* const oldObject = AsObject(oldDummy);
+    CBaseObject* const newObject = AsObject(newDummy);
+    for (const KindRow& row : kKindRows)
+    {
+        SCOPED_TRACE(row.name);
+        // Set field by field, so that constants and def-values need no setter. The index is there
+        // for every kind, to show when a kind that does not use it copies it all the same.
+        CTypedValue source;
+        source.kind = row.kind;
+        source.index = 4;
+        if (row.copied == Copied::Number)
+            source.number = -5;
+        else
+            source.object = newObject;
+
+        // -1 is no kind, so a kind that is not copied shows in every row.
+        CTypedValue target;
+        target.kind = -1;
+        target.index = 9;
+        target.object = oldObject;
+        target = source;
+        // A constructed copy has the defaults, a null object and index 0, in the unused fields.
+        const CTypedValue copy(source);
+
+        const bool takesObject = row.copied == Copied::ObjectAndIndex;
+        EXPECT_EQ(target.kind, row.kind);
+        EXPECT_EQ(copy.kind, row.kind);
+        EXPECT_EQ(target.index, takesObject ? 4 : 9);
+        EXPECT_EQ(copy.index, takesObject ? 4 : 0);
+        if (row.copied == Copied::Number)
+        {
+            EXPECT_EQ(target.number, -5);
+            EXPECT_EQ(copy.number, -5);
+        }
+        else
+        {
+            EXPECT_EQ(target.object, takesObject ? newObject : oldObject);
+            EXPECT_EQ(copy.object, takesObject ? newObject : nullptr);
+        }
+    }
+}
+
 TEST(TypedValueTest, CopyingCopiesWhatTheKindUses)
 {
     // SetObject asks this hook for the kind, so the objects set below become cameras.
@@ -137,13 +237,13 @@
 
 TEST(TypedValueTest, KindNames)
 {
-    const char* expected[] = {"object",   "flag",   "character",     "item",   "light",
-                              "camera",   "path",   "number",        "unset",  "def-value",
-                              "constant", "weapon", "weapon-module", "testbox"};
-    // The table is in the order of the kinds' numbers and has 14 entries. A new kind needs its
-    // name here too, or the loop reads past the end of the table.
+    // The static_assert at kKindRows keeps the index inside the table; the first check here keeps
+    // the rows in the order of the kinds' numbers.
     for (int32_t kind = 0; kind < CTypedValue::kKindCount; ++kind)
-        EXPECT_STREQ(CTypedValue::KindName(kind), expected[kind]);
+    {
+        EXPECT_EQ(kKindRows[kind].kind, kind);
+        EXPECT_STREQ(CTypedValue::KindName(kind), kKindRows[kind].name);
+    }
     // One past the last kind and one before the first: both get a name instead of a read outside
     // the table.
     EXPECT_STREQ(CTypedValue::KindName(14), "unknown");
